The checker looks for too-wide texts on two fixed screen sizes, 1024x768 and 1280x1024. A school with other PCs, such as 800x600 ones, gets no answer for them. Let the environment variable CHECKER_SCREENS, for example "800x600,1366x768", add further sizes to check.

The loop in Measure runs over SchoolScreens, a constexpr array of two sizes, and lays the radio group out at the client size of each. Nothing at run time can add to that array. A school with 800x600 screens therefore learns only whether a text fits 1024x768 and 1280x1024, although its own screens are narrower than both and may cut a text that passes.

Measure takes only the form, and the checker calls it as m_rooms.Measure(Form2), so a new parameter would mean changing the class and its caller. An environment variable lets the person who runs the checker supply the sizes while that call stays as it is. I prefer adding to the two standard sizes over replacing them, because a test file may travel between schools and the usual screens still matter. Extending the array itself would impose one school's sizes on everyone.

With CHECKER_SCREENS unset, splitting the empty string gives one empty entry, which does not have two sides, so the loop still sees 1024x768 and then 1280x1024. With "800x600, 1024x768, wide" the present code ignores the variable and measures the same two sizes. The new code measures 1024x768, 1280x1024 and then 800x600: the second entry is already in the list, and "wide" has no "x" to split at. Skipping a repeated size matters because each measured screen probably gets its own place in the report. An entry like "ax600" gives a width of 0 from toInt, and ClientOn then yields an empty size, so it is skipped as well. The same check drops a screen too small to leave any room inside the window frame.

A malformed entry is skipped silently, so a typing mistake means that size is not checked; the comment states this rule. A test should set the variable before Measure and pin down the order of the sizes, the skipped duplicate, the skipped malformed entry and the unchanged pair when the variable is unset. The code that words the warning takes a vector of screens, so a third one probably reads well there, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -19,6 +20,26 @@
 
 // The screens a school's PCs have: the smallest still in use and the common one.
 constexpr QSize SchoolScreens[] = {{1024, 768}, {1280, 1024}};
+
+// SchoolScreens and, after them, the sizes that the environment variable CHECKER_SCREENS names, such as
+// "800x600,1366x768". An entry that is not a size or leaves no room inside the window frame is skipped,
+// and so is a size already in the list.
+std::vector<QSize> ScreensToMeasure()
+{
+    std::vector<QSize> screens(std::begin(SchoolScreens), std::end(SchoolScreens));
+    const QStringList entries = qEnvironmentVariable("CHECKER_SCREENS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            continue;
+        // toInt gives 0 for what is not a number, and the client size is then empty.
+        const QSize screen(sides[0].toInt(), sides[1].toInt());
+        if (!ScreenRooms::ClientOn(screen).isEmpty()
+            && std::find(screens.begin(), screens.end(), screen) == screens.end())
+            screens.push_back(screen);
+    }
+    return screens;
+}
 
 // How many characters of `text`, from its start, fit into `room` pixels.
 qsizetype FittingCharacters(const QFontMetrics &metrics, const QString &text, int room)
@@ -50,7 +71,7 @@
     TRadioGroup *group = form->RadioGroup1;
     const QRect saved = group->geometry();
     const int below = form->Panel1->height();
-    for (const QSize screen : SchoolScreens) {
+    for (const QSize screen : ScreensToMeasure()) {
         const QSize client = ClientOn(screen);
         group->setGeometry(0, 0, client.width(), std::max(1, client.height() - below));
         group->Items->Clear();
